When the one-thread and many-thread pictures differ, or a banded picture differs from the whole one, the failure only shows the opening values of two huge vectors. That says nothing about where the pictures part, although the place is the best clue to which band of rows went wrong. A failed picture comparison in these two tests should say how many pixels differ, which rows they span, and where the first one is, with its actual and expected value. Depths need enough digits to show a last-bit difference. What counts as equal must stay the same.

Both picture tests compare whole buffers with EXPECT_EQ on `std::vector`, once for `color` and once for `depth`. As a check this is exact, since the vectors must have the same size and equal elements. As a report it is poor, because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A picture of 801 by 599 has 479,799 elements, so the printed part does not even cover the first row.

Take a concrete case. Suppose `w` is 416 and the only wrong colour is at index 41700. Today the failure prints two lists that look identical, followed by the size and thread count from the streamed text. Index 41700 is row 100, column 100, because 100 times 416 plus 100 is 41700. That position is what I would want first, since the renderer shares a frame out in bands of rows and a fault at a band's edge shows up as a particular row.

So I want a comparison that returns `::testing::AssertionResult` and describes the difference itself. For the case above it would report 1 of 140608 pixels, in rows 100 to 100, the first at (100, 100), with both colours. The calling tests keep their own streamed text, so the size, the band height and the thread count still appear next to it. EXPECT_TRUE accepts such a result directly and stays non-fatal, so the loops go on to the remaining thread counts as they do now.

I considered comparing a whole `Picture` in one call. That would need one index to be valid in both `color` and `depth`, and it would merge two checks that fail for different reasons. A wrong depth under a right colour is worth seeing separately. A template over the element type keeps the two checks apart and needs only one loop. Asserting pixel by pixel with EXPECT_EQ is another possibility, but a badly broken frame would then print a failure for each wrong pixel.

The meaning of equal must not move. The vector comparison tests sizes first and then applies `==` to the elements, and the new function does the same. A NaN depth therefore still counts as different from another NaN, and a negative zero still equals a positive one. Sizes that differ give their own message and return before any element is read, so the loop never indexes past the shorter vector. Two empty vectors still compare as equal, as they do now.

How the values are printed matters as well. A colour is a packed 32-bit number, so eight hexadecimal digits let the channels be read directly, whereas decimal would hide them. For a depth, the default stream precision of six digits is too coarse. If the expected depth is 0.5 and the actual one is the next float above it, six digits print 0.5 for both. With nine significant digits the actual one reads 0.50000006. Nine digits are enough to tell any two different finite floats apart, so I use `%.9g`. Two small overloads, one for `uint32_t` and one for `float`, let the template pick the right form.

To turn an index into a row and a column, the function needs the number of pixels per row. The first test already has `w` at hand. The second has 801 and 599 as bare numbers in the `BuildRoom` call, with 599 again in `SetBandRows`. I would name them `w` and `h` there, so that the width given to the comparison cannot drift from the width of the room. The band height that draws the picture whole then follows the height too. The device buffers are probably exactly as wide as the window that `BuildRoom` makes. If they were not, only the reported position would be wrong, never the verdict, because the width is used only after a difference has been found.

I report the first and the last differing row rather than a list of rows. If one band went wrong, the two numbers bracket it. If the damage is spread over the frame, the wide range together with the count shows that as well. The cost is one pass over each buffer, which is about what the vector comparison already does when the pictures match.

The tests should go on pinning down what they pin down now: the same colours and depths for 2, 3 and 8 threads against one, and for bands of 1, 7, 64 and the default number of rows against the whole picture. No new rendering case is needed, because only the failure text improves. The standard headers for the fixed-width integer, `size_t`, `snprintf` and `std::string` should be included directly rather than relied on through the engine's headers.

@@ -2,6 +2,10 @@
 // frame that any engine test draws is also drawn with 1, 2 and 3 threads and compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/raster_pool.h"
@@ -33,6 +37,42 @@
   return room::TakePicture(r);
 }
 
+// A colour and a depth as the failure messages show them. Nine digits tell any two different
+// finite floats apart.
+std::string ValueText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+std::string ValueText(float depth) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(depth));
+  return text;
+}
+
+// Whether two buffers of `width` pixels per row are equal. If not, the message says how many
+// pixels differ, the rows they span (bands are runs of rows) and the first one with both values.
+template <class T>
+::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& want,
+                                      int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " are expected";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t pitch = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " of " << want.size() << " pixels differ, in rows " << first / pitch << " to "
+         << last / pitch << "; the first is (" << first % pitch << ", " << first / pitch
+         << "): " << ValueText(got[first]) << " where " << ValueText(want[first])
+         << " is expected";
+}
+
 TEST(ThreadedRenderTest, FullRoomIsTheSameOnOneTwoAndThreeThreads) {
   // Sizes whose rows do not divide evenly into bands, and the big picture size.
   for (auto [w, h] : {std::pair{416, 338}, std::pair{801, 599}, std::pair{1920, 1080}}) {
@@ -46,8 +86,10 @@
     const Picture one = Draw(*r, 1);
     for (int threads : {2, 3, 8}) {
       const Picture many = Draw(*r, threads);
-      EXPECT_EQ(many.color, one.color) << w << " x " << h << ", " << threads << " threads";
-      EXPECT_EQ(many.depth, one.depth) << w << " x " << h << ", " << threads << " threads";
+      EXPECT_TRUE(SamePixels(many.color, one.color, w))
+          << w << " x " << h << ", " << threads << " threads";
+      EXPECT_TRUE(SamePixels(many.depth, one.depth, w))
+          << w << " x " << h << ", " << threads << " threads";
     }
   }
 }
@@ -55,17 +97,20 @@
 TEST(ThreadedRenderTest, BandsOfAnyHeightGiveTheSamePicture) {
   // Drawn whole, then in bands of one row, of a few rows that do not divide the view, and as the
   // renderer chooses, on one thread and on two.
-  auto r = room::BuildRoom(801, 599, "");
+  const int w = 801, h = 599;
+  auto r = room::BuildRoom(w, h, "");
   ASSERT_TRUE(r);
   for (int x = 0; x < 5; ++x) room::AddBlock(*r, x, x % 3, 4 - x, 0xFF00FF00u);
-  render::SetBandRows(599);
+  render::SetBandRows(h);
   const Picture whole = Draw(*r, 1);
   for (int rows : {1, 7, 64, 0}) {
     render::SetBandRows(rows);
     for (int threads : {1, 2}) {
       const Picture banded = Draw(*r, threads);
-      EXPECT_EQ(banded.color, whole.color) << rows << " rows, " << threads << " threads";
-      EXPECT_EQ(banded.depth, whole.depth) << rows << " rows, " << threads << " threads";
+      EXPECT_TRUE(SamePixels(banded.color, whole.color, w))
+          << rows << " rows, " << threads << " threads";
+      EXPECT_TRUE(SamePixels(banded.depth, whole.depth, w))
+          << rows << " rows, " << threads << " threads";
     }
   }
   render::SetBandRows(0);
